Sound start-up does not notice when the audio heap object or the synthesiser cannot be set up: the results are dropped, the remaining libraries come up on top, and vrbSoundInit can return 1 for a game that has no working synthesiser. If the cue front end is missing afterwards, the call returns 0 but leaves the sound object and the middleware running. In these cases start-up should print one error that says what failed, undo what it had started, leave the sound off and return 0, so that a later start can succeed. Existing messages and the normal start stay as they are.

The weak point is middlewareUp. It returns void, and it discards three results that matter: the pointer from orvHeap_Create is stored but not tested, and the codes of orvAu_SetupInitializeParameter_TALLFORGE and orvAu_Initialize are not even read. Whatever they say, the function goes on to the callbacks, the file system, the framework and the libraries. vrbSoundInit then has no way to learn that anything went wrong, because the only failures it tests are the heap block and the sound object with its players.

The orvau.h contract makes these real outcomes. orvAu_Initialize gives -12 when a pool cannot be taken and -700 when a voice buffer cannot be created. The start-up asks for 32 voices with 1572864 bytes each, which is 48 MiB of platform buffers. That memory does not come through vrbSoundAllocate as far as the contract suggests, so a machine can probably satisfy the 160 MiB heap block and still fail here.

Take -700 as the first example. Today the code is dropped, the sound object is created, g_pSound is set, s_running becomes true, and vrbSoundInit returns 1 if the load list is queued. The player gets silence or worse, and nothing at start-up says why. With the new code the same -700 maps to the text "no memory for its voice buffers", orvAu_Finalize runs, one error line names the reason and the code, the heap goes down, and vrbSoundInit returns 0 before any library has started.

The second example is a null heap object. Today the parameter carries that null heap, the set-up call answers -13, and orvAu_Initialize is called anyway. Without an accepted parameter it answers -1, and both codes vanish. If an earlier start in the same process had left an accepted parameter behind, orvAu_Initialize might even use a heap that has already been freed. The new heapUp stops before that point. It treats a null block and a null heap object alike, and reports both with the existing "no memory for the audio heap" message.

I split the start by what has to be undone. heapUp and heapDown own the heap module, the block and the heap object. synthUp owns the synthesiser, including its callbacks and its processing budget. librariesUp keeps the rest of the old function in its old order. middlewareUp then reads as three steps, and the only step that needs a rollback from outside is the synthesiser, whose failure takes the heap down again.

A table of steps with an up and a down function for each was tempting, since it would state the order once. The present shutdown is not an exact mirror of the start, though: orvAu_Finalize runs before OSQLINUX_ShutdownFileSystem, although the file system is set up after the synthesiser. A table would either change one of the two orders or need an exception. I prefer to keep both sequences exactly as they are and write them out.

Not every non-zero answer of orvAu_Initialize is a failure. Its contract also lets it return the platform's result of setting the output levels, and such a result does not say that pools or voices are missing. Start-up goes on in that case today, and I keep that. synthFailure therefore names only -12 and -700 and returns null for everything else. A refused parameter is handled separately, because any non-zero answer there means that the synthesiser must not be started at all.

The clean-up after a failed orvAu_Initialize needs care, because the contract does not say whether a failed call has been counted. I call orvAu_Finalize in that case. If the call was counted, this releases whatever was taken from the heap before the block is freed. If it was not, orvAu_Finalize only reports -6 through the error callback, which this start has not installed yet. When the parameter was refused, orvAu_Initialize was never called, so orvAu_Finalize is not called either and the counts stay balanced.

Leaving the block allocated after such a failure would be simpler but wrong. Those 160 MiB would be lost for the rest of the run, and the next vrbSoundInit would overwrite heap_ptr. heapDown finalises the heap module, clears heap, frees the block and clears heap_ptr, in the same order as the tail of the present middlewareDown. vrbSoundFree accepts null, so heapDown is also safe when the block was never obtained.

The other gap is at the end of vrbSoundInit. After vrbAudioInit it returns the result of vrbAudioSetLoadList, which is false without the front end. A missing front end therefore gives 0 while g_pSound is set and s_running is true, so a second vrbSoundInit would be turned away as already started. The header promises that a start-up without memory leaves both globals null. I test test_sound directly after vrbAudioInit and take everything down if it is null.

I do not turn every false from vrbAudioSetLoadList into a shutdown. It is also false while a list is already pending, which can happen when a caller has made the front end itself and queued a list on it. The sound works in that case, and stopping it would take away something that runs today. That return value therefore keeps its present meaning, and only the absent front end counts as a failed start.

Undoing a start that got this far is the same work as vrbSoundFinish: destroy the sound object, finish the front end if there is one, take the middleware down and clear s_running. I move that body into soundDown and call it from both places, so that the two cannot drift apart. destroySound already accepts null, which makes the old outer test of g_pSound redundant. The guard on s_running stays in vrbSoundFinish, so a sound object that a caller made without start-up is still left alone.

Creating the sound object moves into createSound, which returns either an object whose players are ready or null. On failure the order stays the same: the object is destroyed, the middleware goes down, and the existing message is printed. g_pSound is still assigned only after success, so a failed creation does not overwrite a pointer that was there before. Main.cpp calls vrbSoundInit without using its result, so the error line is the only thing a user sees when the game starts without sound.

Tests should pin down the allocator cases first. With the first allocation failing, the heap message appears once and the result is 0. With the second one failing, the sound object message appears. In both cases a start after vrbSoundSetAllocator(nullptr) must return 1, which shows that nothing stale is left behind. The -12 and -700 paths need a platform layer that refuses voice buffers or a heap that is too small, so whether the existing test rig can force them still has to be checked. There the assertions are a return of 0, a null g_pSound, checkExecuteORVAudio being false, and one line that contains the code.

@@ -127,15 +127,63 @@
 _orvheap_obj* heap = nullptr;
 bool s_running = false;
 
-// The middleware in the order it comes up, on the heap block.
-void middlewareUp() {
-  heap = orvHeap_Create(heap_ptr, static_cast<u32>(kHeapSize));
+// The heap module down and the heap block freed, if there is one.
+void heapDown() {
+  orvHeap_Finalize();
+  heap = nullptr;
+  vrbSoundFree(heap_ptr);
+  heap_ptr = nullptr;
+}
+
+// The heap module, the heap block and the heap object in it. False, with a
+// message and nothing kept, when there is no memory for them.
+bool heapUp() {
+  orvHeap_Initialize();
+  heap_ptr = vrbSoundAllocate(64, kHeapSize);
+  if (heap_ptr != nullptr) heap = orvHeap_Create(heap_ptr, static_cast<u32>(kHeapSize));
+  if (heap != nullptr) return true;
+  heapDown();
+  vud::Platform::diagnosis(vud::EL_ERROR, "[vrbSound] err: no memory for the audio heap (%zu bytes); the sound is off.\n",
+                           kHeapSize);
+  return false;
+}
+
+// Why the synthesiser cannot play after this result of its start; null when
+// it can. The platform's result of setting the output levels is no failure.
+const char* synthFailure(s32 code) {
+  switch (code) {
+    case ORVAU_WARN_NO_HEAP:
+      return "no memory for its pools";
+    case ORVAU_WARN_VOICE_BUFFER:
+      return "no memory for its voice buffers";
+    default:
+      return nullptr;
+  }
+}
+
+// The synthesiser on the audio heap, with its callbacks and its budget.
+// False, with a message and the synthesiser down again, when it cannot play.
+bool synthUp() {
   OrvAuInitParameter parameter = {heap, 0, kVoices, kVoiceBufferSize, 0, 0};
-  orvAu_SetupInitializeParameter_TALLFORGE(&parameter);
-  orvAu_Initialize();
+  const s32 refused = orvAu_SetupInitializeParameter_TALLFORGE(&parameter);
+  const s32 code = refused != 0 ? refused : orvAu_Initialize();
+  const char* reason = refused != 0 ? "its parameter is refused" : synthFailure(code);
+  if (reason != nullptr) {
+    // What a failed start took from the heap goes back before the block does.
+    if (refused == 0) orvAu_Finalize();
+    vud::Platform::diagnosis(vud::EL_ERROR, "[vrbSound] err: the synthesiser did not start (%s, %d); the sound is off.\n",
+                             reason, static_cast<int>(code));
+    return false;
+  }
   orvAu_SetupErrCallback(err_callback);
   orvAu_SetupWarningCallback(warning_callback);
   orvAu_SetMaxProcessingTime_TALLFORGE(kMaxProcessingTime);
+  return true;
+}
+
+// The file access, the framework and the stream libraries, in the order they
+// come up.
+void librariesUp() {
   OSQLINUX_SetupFileSystem(nullptr);
   // A framework the program's file access set up earlier decides: the
   // start-up only counts it (code 0 would add the threads to one without).
@@ -152,7 +200,19 @@
   OSQCS_EnableVhl();
 }
 
-// The middleware down in the reverse order, and the heap block freed.
+// The whole middleware; false, with nothing left up, when the heap or the
+// synthesiser fails (each reports it itself).
+bool middlewareUp() {
+  if (!heapUp()) return false;
+  if (!synthUp()) {
+    heapDown();
+    return false;
+  }
+  librariesUp();
+  return true;
+}
+
+// The middleware down again, the heap last.
 void middlewareDown() {
   OSQCS_Finish();
   OMQP_Finish();
@@ -161,10 +221,7 @@
   OSQLINUX_ShutdownSound();
   orvAu_Finalize();
   OSQLINUX_ShutdownFileSystem();
-  orvHeap_Finalize();
-  heap = nullptr;
-  vrbSoundFree(heap_ptr);
-  heap_ptr = nullptr;
+  heapDown();
 }
 
 void destroySound(VRBSound* sound) {
@@ -173,6 +230,25 @@
   vrbSoundFree(sound);
 }
 
+// A sound object with both its players, or null with nothing kept.
+VRBSound* createSound() {
+  void* block = vrbSoundAllocate(alignof(VRBSound), sizeof(VRBSound));
+  VRBSound* sound = block != nullptr ? new (block) VRBSound : nullptr;
+  if (sound != nullptr && sound->players_ready()) return sound;
+  destroySound(sound);
+  return nullptr;
+}
+
+// Everything a start made, down again: the sound object, the cue front end
+// when there is one, the middleware.
+void soundDown() {
+  destroySound(g_pSound);
+  g_pSound = nullptr;
+  if (test_sound != nullptr) vrbAudioFinish();
+  middlewareDown();
+  s_running = false;
+}
+
 }  // namespace
 
 int vrbSoundInit() {
@@ -180,19 +256,9 @@
     g_dbgConsole.errPrintf("sound: already started\n");
     return 0;
   }
-  orvHeap_Initialize();
-  heap_ptr = vrbSoundAllocate(64, kHeapSize);
-  if (heap_ptr == nullptr) {
-    orvHeap_Finalize();
-    vud::Platform::diagnosis(vud::EL_ERROR, "[vrbSound] err: no memory for the audio heap (%zu bytes); the sound is off.\n",
-                             kHeapSize);
-    return 0;
-  }
-  middlewareUp();
-  void* block = vrbSoundAllocate(alignof(VRBSound), sizeof(VRBSound));
-  VRBSound* sound = block != nullptr ? new (block) VRBSound : nullptr;
-  if (sound == nullptr || !sound->players_ready()) {
-    destroySound(sound);
+  if (!middlewareUp()) return 0;
+  VRBSound* sound = createSound();
+  if (sound == nullptr) {
     middlewareDown();
     vud::Platform::diagnosis(vud::EL_ERROR, "[vrbSound] err: no memory for the sound object; the sound is off.\n");
     return 0;
@@ -200,6 +266,11 @@
   g_pSound = sound;
   s_running = true;
   vrbAudioInit();
+  if (test_sound == nullptr) {
+    soundDown();
+    vud::Platform::diagnosis(vud::EL_ERROR, "[vrbSound] err: no cue front end; the sound is off.\n");
+    return 0;
+  }
   return vrbAudioSetLoadList(0, 0) ? 1 : 0;
 }
 
@@ -214,13 +285,7 @@
   // Only what start-up made: a sound object or front end a caller made
   // itself stays the caller's.
   if (!s_running) return;
-  if (g_pSound != nullptr) {
-    destroySound(g_pSound);
-    g_pSound = nullptr;
-  }
-  if (test_sound != nullptr) vrbAudioFinish();
-  middlewareDown();
-  s_running = false;
+  soundDown();
 }
 
 bool checkExecuteORVAudio() { return test_sound != nullptr; }
